Stop's tooltip always reads "Interrupt R", although a click also cancels the code still waiting to run. While Stop can be used and code is queued, its tooltip should say how many queued runs a click would cancel, so users know what they give up.

The constructor sets Stop's tooltip once, to "Interrupt R" with its shortcut, and refresh changes the button's enabled state and icon but not its text. That text is incomplete, because RSession::interrupt() also cancels queued executions. Someone who has queued several pieces of code and wants to end the running one gets no hint that the others go too. The session already has what is needed: queuedExecutions() gives the count and queuedExecutionsChanged announces a change to it.

I build the tooltip in refresh, where Run's tooltip is already set from the current state, and connect queuedExecutionsChanged to refresh like the other session signals. That connection matters because the queue can grow while isExecuting, the status and the activity all stay as they are. A separate handler for the tooltip alone would avoid renewing the icons on each queue change, but it would split Stop's state over two places. The constructor ends with a call to refresh, so the tooltip is there from the start and the assignment in the constructor becomes redundant.

The count should appear only when stopEnabled returns true. A disabled button still shows its tooltip, and it should not promise to cancel anything when it cannot be clicked. I therefore keep the result of stopEnabled in a local and use it for both the enabled state and the text. One queued run needs the singular. With nothing queued the text stays "Interrupt R", and the shortcut still comes from KeyBindings::withShortcut.

With one execution running and three queued, the tooltip now says "Interrupt R" plus the shortcut; it will say "Interrupt R and cancel 3 queued runs" plus the shortcut. With one queued the text before the shortcut ends in "1 queued run". A test should pin down the text for zero, one and several queued executions while Stop is enabled, the plain text while it is disabled, and that the count follows the queue while the same execution keeps running.

@@ -49,9 +49,7 @@
     row->setSpacing(0);
     m_run = controlButton(QStringLiteral("Run"), this);
     m_stop = controlButton(QStringLiteral("Stop"), this);
-    // Set once here, while Run's tooltip is set in refresh because it depends on the selected
-    // script.
-    m_stop->setToolTip(KeyBindings::withShortcut(QStringLiteral("Interrupt R"), KeyCommand::interruptR));
+    // Both tooltips are set in refresh: Run's depends on the selected script, Stop's on the queue.
     row->addWidget(m_run);
     row->addWidget(m_stop);
     // Sourcing comes with the run actions; until then there is no Run.
@@ -61,12 +59,13 @@
 
     DocumentStore &documents = m_workspace.documents();
     // Each of these signals can change a value that refresh reads: the selected tab, R's status,
-    // whether code runs, or the activity for a request.
+    // whether code runs, the activity for a request, or the number of queued executions.
     connect(&documents, &DocumentStore::selectedIDChanged, this, &RunControls::refresh);
     connect(&documents, &DocumentStore::itemsChanged, this, &RunControls::refresh);
     connect(&m_workspace.session(), &RSession::statusChanged, this, &RunControls::refresh);
     connect(&m_workspace.session(), &RSession::isExecutingChanged, this, &RunControls::refresh);
     connect(&m_workspace.session(), &RSession::requestActivityChanged, this, &RunControls::refresh);
+    connect(&m_workspace.session(), &RSession::queuedExecutionsChanged, this, &RunControls::refresh);
     refresh();
 }
 
@@ -90,7 +89,18 @@
     const RSession &session = m_workspace.session();
     m_run->setEnabled(RunControlState::runEnabled(language, session.status()));
     m_run->setToolTip(RunControlState::runHelp(language));
-    m_stop->setEnabled(RunControlState::stopEnabled(session.isExecuting(), session.status(), session.requestActivity()));
+    const bool canStop =
+        RunControlState::stopEnabled(session.isExecuting(), session.status(), session.requestActivity());
+    m_stop->setEnabled(canStop);
+    // An interrupt also cancels the queued executions, so the tooltip counts them. A disabled Stop
+    // cancels nothing and keeps the plain text.
+    const int queued = canStop ? session.queuedExecutions() : 0;
+    QString stopHelp = QStringLiteral("Interrupt R");
+    if (queued == 1)
+        stopHelp += QStringLiteral(" and cancel 1 queued run");
+    else if (queued > 1)
+        stopHelp += QStringLiteral(" and cancel %1 queued runs").arg(queued);
+    m_stop->setToolTip(KeyBindings::withShortcut(stopHelp, KeyCommand::interruptR));
     // The icons are made with a fixed ink colour, so they have to be made again for a new palette.
     const QColor ink = SystemColors::label(palette());
     m_run->setIcon(Symbols::icon(QStringLiteral("play.fill"), ink, 12));
